Several tests of the leaf cards, the canopy core and the export colour can pass without checking what they claim. The final check in ColorExportar compares the green channel with itself, and nothing there would notice if shade, sun direction or the limit at 1 stopped working. The buried-lobe card test accepts empty results, the fold test accepts a core with no triangle to judge, the core grid test only counts triangles, and a card's `fondo` may be 0 even near the surface. Make these tests fail when that behaviour breaks. The generators stay as they are.

The clearest fault is the last line of ColorExportar. It expects `cara.y` to equal `0.5f * 1.15f / 0.7f > 1.0f ? 1.0f : cara.y`. The product is about 0.821, so the condition is false and the check reads `cara.y == cara.y`. It was evidently meant to cover the limit at 1, but the colour in use never gets there: 0.3, 0.5 and 0.2 become about 0.493, 0.821 and 0.329. The `std::min` in the loop above it therefore never picks 1 either, and an export without any limit passes.

The same test is weak on the two things in its name. `lejos`, the colour of a card facing away from the sun, is only bounded from below, by the card's colour times `1.0f - 0.35f * h.sombra`. With `sombra` at 0.4 the green bound is 0.43, so a function that ignored the shade and returned 0.5 would pass. The exact check on `cara` uses a shade of 0 and cannot see the error. Nothing compares the lit side with the far side, so a function with one constant brightness could pass too.

I therefore want comparisons between cards that differ in one field. With the shade kept at 0.4, turning the normal to `sol` must raise every channel above `lejos`. Setting the shade to 0 must then raise every channel again, which makes `cara` greater than `tapada`. I prefer these orderings to a second exact formula: the header promises a card lit by a fixed sun and darkened by its shade, while the precise shading factor is something I would only be inferring from the lower bound. For the limit I use a colour of 1.05, 0.7 and 0.2, which stays inside the range the header gives for a card. Without a limit the first two channels come to about 1.725 and 1.15, so both must be 1, and the blue channel must match the one in `cara`.

The other weak places are loops or comparisons that succeed on too little data. In UnIntentoFallidoTomaSusTiradas, an empty `a` satisfies the size comparison, shrinks `de_la_grande` to nothing and makes the final equality compare two empty vectors. If the small lobe were never picked, the test would also say nothing about failed attempts. I require `a` to be non-empty and `de_la_grande` to be smaller than `b` before the resize, which shows that the distant small lobe did receive cards.

SinPliegues has the same problem in its inner loop. An empty index list gives no iterations, and the sliver condition skips triangles without recording it, so a core that collapsed entirely into slivers would look free of folds. Counting the triangles that get past the skip and requiring at least one per core covers both situations. I do not set a higher minimum, because how many triangles survive depends on which lobes are buried, and the lines here give no safe figure for that.

In CuadriculaPorLobulo the comment says the buried lobe's vertices are unused, yet only the number of indices is compared. A core that kept the buried lobe's triangles and dropped as many of the outer lobe's would have the same count. The second lobe owns vertices 135 to 269, so requiring every index to be below 135 states the claim directly.

For `fondo`, SobreUnaEsfera only expects 0 for cards deeper than 0.3 m, so a value stuck at 0 passes. The header describes 1 at the skin and 0 at 0.3 m or more below it, so a card 0.1 m down must have a positive value. I check this below 0.25 m and leave the band up to 0.3 m unjudged, because the depth is recomputed from rounded world positions and the value is close to 0 there. The old comment, which speaks of deeper cards being more covered, does not describe either check well, so it needs new wording.

All the existing bounds stay, apart from the self-comparison, which checks nothing. The added expectations rest on the header's contract and on what the neighbouring checks already assume, so they should hold for the generators as they stand. The one I would look at first if something failed is the limit at 1, since no present input reaches it.

@@ -45,9 +45,12 @@
             const float hondo = alto * 0.3f - glm::length(x.posicion - centro);
             EXPECT_GE(hondo, 0.04f - 1e-3f);
             EXPECT_LE(hondo, std::min(0.6f, 0.6f * alto * 0.3f) + 1e-3f);
-            // Deeper cards are more covered.
+            // `fondo` is above 0 near the skin and 0 from 0.3 m down; the last centimetres before
+            // that depth are not judged.
             if (hondo > 0.3f) {
                 EXPECT_EQ(x.fondo, 0.0f);
+            } else if (hondo < 0.25f) {
+                EXPECT_GT(x.fondo, 0.0f) << alto << " m, " << hondo << " m deep";
             }
         }
     }
@@ -68,6 +71,9 @@
     std::vector<Hoja> de_la_grande;
     for (const Hoja& h : b)
         if (h.centro.x == 0.0f) de_la_grande.push_back(h);
+    // There are cards to compare, and the small lobe was picked: far away it has cards of its own.
+    ASSERT_FALSE(a.empty());
+    EXPECT_LT(de_la_grande.size(), b.size());
     ASSERT_GE(de_la_grande.size(), a.size());
     de_la_grande.resize(a.size());
     EXPECT_EQ(a, de_la_grande);
@@ -118,6 +124,7 @@
     const Nucleo m = nucleo(dos, pie, VERDE, 6.0f);
     ASSERT_EQ(m.malla.vertices.size(), 270u);
     EXPECT_EQ(m.malla.indices.size(), n.malla.indices.size());
+    for (const std::uint32_t i : m.malla.indices) EXPECT_LT(i, 135u);
     for (std::size_t i = 135; i < 270; ++i) {
         EXPECT_EQ(m.oclusion[i], 0.0f);
         EXPECT_EQ(m.malla.vertices[i].normal, glm::vec3(0, 1, 0));
@@ -142,6 +149,7 @@
         for (const float alto : {2.5f, 3.0f, 4.5f, 6.0f, 8.0f}) {
             const Nucleo k = nucleo(c.copa, {}, VERDE, alto);
             const std::vector<motor::malla::Vertice>& v = k.malla.vertices;
+            std::size_t juzgados = 0; // triangles of this core that are not slivers
             for (std::size_t t = 0; t + 2 < k.malla.indices.size(); t += 3) {
                 const glm::vec3 a = v[k.malla.indices[t]].posicion;
                 const glm::vec3 b = v[k.malla.indices[t + 1]].posicion;
@@ -149,6 +157,7 @@
                 const glm::vec3 n = glm::cross(b - a, d - a);
                 const float l = glm::length(b - a) + glm::length(d - a) + glm::length(d - b);
                 if (glm::length(n) < 1e-3f * l * l) continue; // a pole's sliver
+                ++juzgados;
                 const glm::vec3 centro = alto * c.copa.bultos[k.malla.indices[t] / 135].centro;
                 if (glm::dot(n, (a + b + d) / 3.0f - centro) <= 0.0f) {
                     ++vueltos;
@@ -157,6 +166,8 @@
                 }
                 if (vueltos > 5) return;
             }
+            // An empty core, or one of slivers alone, has no folds but is no shell either.
+            EXPECT_GT(juzgados, 0u) << "seed " << s << " height " << alto;
         }
     }
 }
@@ -244,11 +255,23 @@
     h.normal = -sol;
     const glm::vec3 lejos = color_exportar(h);
     for (int i = 0; i < 3; ++i) EXPECT_GE(lejos[i], h.color[i] * (1.0f - 0.35f * h.sombra) - 1e-6f);
+    // Turned to the sun with the same shade, the card is lighter.
     h.normal = sol;
+    const glm::vec3 tapada = color_exportar(h);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(tapada[i], lejos[i]);
+    // Without the shade it is lighter still.
     h.sombra = 0.0f;
     const glm::vec3 cara = color_exportar(h);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cara[i], std::min(h.color[i] * 1.15f / 0.7f, 1.0f));
-    EXPECT_EQ(cara.y, 0.5f * 1.15f / 0.7f > 1.0f ? 1.0f : cara.y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(cara[i], std::min(h.color[i] * 1.15f / 0.7f, 1.0f));
+        EXPECT_GT(cara[i], tapada[i]);
+    }
+    // Channels that the sun would lift past 1 stop there; the others are not touched.
+    h.color = {1.05f, 0.7f, 0.2f};
+    const glm::vec3 clara = color_exportar(h);
+    EXPECT_FLOAT_EQ(clara.x, 1.0f);
+    EXPECT_FLOAT_EQ(clara.y, 1.0f);
+    EXPECT_FLOAT_EQ(clara.z, cara.z);
 }
 
 } // namespace
